The AVX2 16-bit conversion works only in whole groups of sixteen values, so up to fifteen values per block fall back to the caller's slower path. It should convert shorter remainders too, leaving at most three, with identical samples and a returned count that covers the extra values.

ConvertToInt16Avx2 clamps, rounds and packs sixteen floats per step and returns i, the number of values it has converted. Whatever does not fill a group of sixteen is left to the caller. A block of 30 values therefore returns 16 and leaves 14, and a block of 12 returns 0, so AVX2 does nothing for it. The callers in output.cpp and render.cpp assign the returned count to their own index i, and they probably finish the rest one value at a time.

I add at most one step of eight and at most one step of four after the main loop. With these, 30 values return 28 (16 + 8 + 4) and leave 2, while 12 values return 12. An overlapping final group of sixteen would cover everything, but it would read some source values again after their results are stored, and it could not serve blocks shorter than sixteen. Masked loads could handle the last three values, but AVX2 has no 16-bit masked store, so the extra code is not worth it for so few values.

The results must match the main loop exactly. Both new steps take the minimum with high first and then the maximum with low, in the same operand order, so a NaN also ends up the same way. The cvtps conversions round in the current rounding mode, as before: 40000.0f gives 32767 and 2.5f gives 2 in nearest mode. The step of eight packs its two 128-bit halves directly, so it needs no permute. The step of four stores only the low 64 bits, so nothing is written beyond the values counted in i.

The return value can now be a multiple of four instead of sixteen, which fits a contract that leaves the rest to the caller. The comment at the top of the function has to describe the shorter steps. A test should run every length from 0 to about 40, compare the converted values with the scalar conversion, check that at most three are left, and check that dest is untouched past the returned count. Its inputs should include out-of-range values and ties.

@@ -235,7 +235,8 @@
 
 XMSOLO_AVX2 int32_t ConvertToInt16Avx2(int16_t* dest, const float* src, int32_t values) {
     // The clamp and the rounding of ConvertToInt16 (current rounding mode: nearest, ties to even),
-    // sixteen values per step; the in-lane pack is put back in order by one permute.
+    // sixteen values per step, then at most one step of eight and one of four, so that no more than
+    // three values are left to the caller; the in-lane pack of sixteen is put back in order by one permute.
     const __m256 high = _mm256_set1_ps(32767.0f);
     const __m256 low = _mm256_set1_ps(-32768.0f);
     int32_t i = 0;
@@ -245,6 +246,19 @@
         const __m256i packed = _mm256_packs_epi32(_mm256_cvtps_epi32(a), _mm256_cvtps_epi32(b));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(dest + i), _mm256_permute4x64_epi64(packed, 0xd8));
     }
+    if (i + 8 <= values) {
+        const __m256i a = _mm256_cvtps_epi32(_mm256_max_ps(_mm256_min_ps(_mm256_loadu_ps(src + i), high), low));
+        const __m128i packed = _mm_packs_epi32(_mm256_castsi256_si128(a), _mm256_extracti128_si256(a, 1));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dest + i), packed);
+        i += 8;
+    }
+    if (i + 4 <= values) {
+        const __m128 capped = _mm_min_ps(_mm_loadu_ps(src + i), _mm256_castps256_ps128(high));
+        const __m128i a = _mm_cvtps_epi32(_mm_max_ps(capped, _mm256_castps256_ps128(low)));
+        // Only the four values' own 64 bits are stored.
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(dest + i), _mm_packs_epi32(a, a));
+        i += 4;
+    }
     return i;
 }
 
